When a vector test fails, its message gives the case id, both results and the flags, but not the operands, the line or the rounding mode in force, and a run always goes through the whole file. Developers should be able to set the environment variable DECTEST_CASES to case ids, with a trailing `*` for any ending, and run just those cases under the directives that precede them. Each selected case should be reported with its source line, rounding mode and outcome. A file where nothing selected gets compared should count as skipped. Without the variable, runs stay as they are.

The runner is built to judge a whole vector file at once. `run_file` reads every line, hands directives and cases to a `Runner`, and the test body prints a summary and turns the collected failures into test failures. That suits a regression run, but it is awkward once a single case is wrong and someone wants to study it.

The failure text shows the gap. `check` builds it from the id, the result, the expected result and the two flag values, so a failing addition reads like "x3: got 3 expected 4 (flags 0x00, expected 0x00)". The operands are not there, and neither is the rounding mode. A reader has to open the vector file, search for the id, and then scan upwards for the last `rounding:` directive, because that directive may stand far above the case.

Passing and skipped cases say even less. A pass only increments `passed`, and a skip only increments a counter under its reason. If I want to know whether one particular case was compared or skipped, the present output cannot tell me, since the summary holds totals per file.

I want a selection by id that comes from the environment. A gtest filter cannot do this, because the test parameter is the file name and a whole file is one test. Making every case its own gtest parameter would give filtering for free, but cases depend on the directives before them, so each would need the rounding mode and context settings carried along, and the vector files would have to be read while tests are being registered. That is a much larger change than the need justifies.

An environment variable also leaves `main` alone, which a command line option would not. I call it `DECTEST_CASES`. It takes ids separated by commas or blanks, compared without regard to letter case through the existing `lower`, and a trailing `*` accepts any ending. I do not want regular expressions here: exact ids and prefixes cover looking at one case or at a group with a common start.

The important point is where the selection is applied. It has to come after directives are dispatched and before `run_case`, so that unselected cases are passed over while every `rounding:` or `precision:` line still takes effect. If I filtered lines any earlier, a selected case would run under the default half_even mode instead of the one its file asks for, and the result could mislead the very person investigating it.

A small sample makes this concrete. Line 1 is "rounding: floor", line 2 is "x1 add 1 2 -> 3", line 3 is "rounding: up" and line 4 is "x2 add 1 2 -> 3". Today both cases always run, x1 adds one to `passed`, x2 is counted as skipped because the layer cannot select the mode up, and nothing names either of them. With the variable set to "X1,x2", the report has one entry per case. The first is "line 2, rounding floor: x1 add 1 2 -> 3" followed by "passed, got 3 expected 3 (flags 0x00, expected 0x00)". The second names line 4 and rounding up, and its outcome is "skipped, rounding mode up".

To get that outcome, `skip` and `check` record a text for the latest case in `FileResult`, and `run_file` joins it with the line number, the rounding name and the raw line. I use the raw line rather than the tokens because `tokenize` takes the quotes away, so an empty operand would vanish from a rejoined text. Before each case the outcome is preset to "dropped, no expected result", because `run_case` returns without calling either function for a line that has no arrow or nothing after it. Without the preset such a line would inherit the outcome of the case before it.

`check` now formats its text for passing cases as well, not just for failing ones. That costs one `snprintf` and some string joins per case, which I consider negligible next to the decimal work and the parsing. The failure message itself must stay exactly as it is, so it is still the id, a colon and the same "got ... expected ..." text with the flags at the end.

The pass count guard needs care. `EXPECT_GT(r.passed, 30)` exists so that a file whose cases were all skipped does not count as a success, and it would fail nearly every selective run. I keep it unchanged for full runs. In a selective run, a file with no pass and no failure is reported as skipped through `GTEST_SKIP`, with the summary as the message. That covers both the files which contain none of the chosen ids and the selection whose cases were all skipped, so neither turns into an empty success.

There is a remaining trade-off: a mistyped id leaves every file skipped rather than failed. One file's test cannot know whether another file holds the id, so failing there would make each useful selective run red. The summary also says "of the cases selected by DECTEST_CASES", so a variable left set in a shell by accident shows up in the output. A list that holds no id at all, such as an empty text or a lone comma, means no restriction, and the guard applies as usual.

I also want the selection tested without the installed vectors, so `run_file` takes a `std::istream` and the test body opens the file. The tests can then feed it a short text through an `istringstream`. If the file cannot be opened, a full run still sees no lines and fails the minimum pass count; I move the comment that says so to the place where the stream is now opened.

The tests should pin down four things. An empty list and a list of separators run the whole sample and leave the report empty. Named cases run under the directives that precede them, which the floor and up entries show together with their line numbers. "x3" selects just x3 while "x3*" also takes x30. An id that occurs nowhere produces no pass, no failure and no report entry. The sample gives x3 a wrong expected result on purpose, so its failure text is compared as well, and that guards the wording I promise not to change.

The sums in the sample are 1 + 2 and 2 + 2, which are exact in decimal128 under any rounding mode and raise no flag, so these expectations do not lean on any delicate behaviour of the layer. Selected cases should not depend on the unselected ones before them either, because `run_case` probably clears the status word for each case. The rounding mode is restored when `run_file` ends, as it is today, so the sample runs do not influence the vector tests that follow on the same thread.

@@ -12,12 +12,17 @@
 // Conditions without an IEEE flag (Rounded, Subnormal, Clamped) are not
 // compared; Conversion_syntax, Division_impossible, Division_undefined,
 // Insufficient_storage and Invalid_context all mean the invalid flag.
+//
+// To look into single cases, name their ids in the environment variable
+// DECTEST_CASES, e.g. DECTEST_CASES='x1,x20*'. Only those cases run, and each
+// is printed with its line, rounding mode and outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,10 +157,43 @@
 
 bool is_snan_text(const std::string& s) { return lower(s).find("snan") != std::string::npos; }
 
+const char* kCasesVariable = "DECTEST_CASES";
+
+// The cases to run: ids separated by commas or blanks, in any letter case. A '*' at the end of an
+// id stands for any ending. A list without an id selects every case.
+class Selection {
+ public:
+  explicit Selection(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string id;
+    while (in >> id) ids_.push_back(lower(id));
+  }
+
+  bool restricted() const { return !ids_.empty(); }
+
+  bool matches(const std::string& id) const {
+    if (!restricted()) return true;
+    std::string l = lower(id);
+    return std::any_of(ids_.begin(), ids_.end(), [&l](const std::string& want) {
+      if (want.back() != '*') return l == want;
+      size_t n = want.size() - 1;
+      return l.compare(0, n, want, 0, n) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 struct FileResult {
   int passed = 0;
   std::map<std::string, int> skipped;
   std::vector<std::string> failures;
+  // How the latest case came out.
+  std::string outcome;
+  // One entry per selected case; stays empty when the run is not restricted.
+  std::vector<std::string> report;
 };
 
 // Holds the settings that carry over from one line to the next, so each file needs a Runner of its
@@ -246,20 +284,25 @@
     check(id, ok && got_flags == want_flags, got_text, got_flags, expected, want_flags);
   }
 
+  // The mode named by the last rounding directive, also when the layer cannot select it.
+  const std::string& rounding_name() const { return rounding_name_; }
+
  private:
-  void skip(const std::string& why) { ++r_.skipped[why]; }
+  void skip(const std::string& why) {
+    ++r_.skipped[why];
+    r_.outcome = "skipped, " + why;
+  }
 
   void check(const std::string& id, bool ok, const std::string& got, uint32_t got_flags, const std::string& want,
              uint32_t want_flags) {
-    if (ok) {
-      ++r_.passed;
-      return;
-    }
     char buf[64];
     // At most 40 characters even with two eight-digit values, so buf is large enough. The id and
     // the results are joined as strings and are not cut.
     std::snprintf(buf, sizeof buf, " (flags 0x%02x, expected 0x%02x)", got_flags, want_flags);
-    r_.failures.push_back(id + ": got " + got + " expected " + want + buf);
+    std::string text = "got " + got + " expected " + want + buf;
+    r_.outcome = (ok ? "passed, " : "failed, ") + text;
+    if (ok) ++r_.passed;
+    else r_.failures.push_back(id + ": " + text);
   }
 
   void run_compare(const std::string& id, const std::vector<std::string>& args, const std::vector<apldecf128>& v,
@@ -330,15 +373,14 @@
   bool context_ok_precision_ = true, context_ok_emax_ = true, context_ok_emin_ = true, context_ok_clamp_ = true;
 };
 
-FileResult run_file(const std::string& path) {
+FileResult run_file(std::istream& in, const Selection& selection) {
   FileResult result;
-  // A file that cannot be opened yields no lines and an empty result, which the minimum pass count
-  // in the test then rejects.
-  std::ifstream in(path);
   Runner runner(result);
   fe_dec_setround(DECF_ROUND_HALF_EVEN);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::vector<std::string> t = tokenize(line);
     if (t.empty()) continue;
     // "rounding: floor" arrives as the tokens "rounding:" and "floor"; the colon is removed before
@@ -347,7 +389,15 @@
       runner.directive(t[0].substr(0, t[0].size() - 1), t[1]);
       continue;
     }
+    // Only cases are selected, never directives, so a selected case runs in the context its file
+    // sets up for it.
+    if (!selection.matches(t[0])) continue;
+    // Stays in place when run_case drops the line without a skip or a check.
+    result.outcome = "dropped, no expected result";
     runner.run_case(t);
+    if (selection.restricted())
+      result.report.push_back("line " + std::to_string(line_number) + ", rounding " + runner.rounding_name() + ": " +
+                              line + "\n  " + result.outcome);
   }
   // Mode and flags outlive the Runner, so they are reset here to keep the file's last directive
   // from affecting later tests on this thread.
@@ -361,17 +411,79 @@
 TEST_P(DecTest, ResultsAndFlagsAgree) {
   std::string path = std::string(kVectorDir) + "/" + GetParam() + ".decTest";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " missing (install libpython3.11-testsuite)";
-  FileResult r = run_file(path);
+  const char* ids = std::getenv(kCasesVariable);
+  const Selection selection(ids ? ids : "");
+  // A file that cannot be opened yields no lines and an empty result, which the minimum pass count
+  // of a full run then rejects.
+  std::ifstream in(path);
+  FileResult r = run_file(in, selection);
   std::ostringstream summary;
   summary << GetParam() << ": " << r.passed << " passed, " << r.failures.size() << " failed";
+  if (selection.restricted()) summary << " of the cases selected by " << kCasesVariable;
   for (const auto& [why, n] : r.skipped) summary << "; skipped " << n << " (" << why << ")";
+  for (const std::string& entry : r.report) std::printf("%s\n", entry.c_str());
   std::printf("%s\n", summary.str().c_str());
   // Guards against an empty success: without it, a file whose cases were all skipped would pass.
-  EXPECT_GT(r.passed, 30) << summary.str();
+  // A few selected cases cannot reach the minimum, so there a file with nothing compared is skipped.
+  if (selection.restricted()) {
+    if (r.passed == 0 && r.failures.empty()) GTEST_SKIP() << summary.str();
+  } else {
+    EXPECT_GT(r.passed, 30) << summary.str();
+  }
   // Only the first 40 failures are listed one by one; the check below still fails the test and
   // shows the full count.
   for (size_t i = 0; i < r.failures.size() && i < 40; ++i) ADD_FAILURE() << r.failures[i];
   EXPECT_TRUE(r.failures.empty()) << summary.str();
+}
+
+// Runs a small text in the vector files' format. x2 stands under a mode the layer cannot select,
+// and the expected result of x3 is wrong on purpose.
+FileResult run_sample(const std::string& ids) {
+  std::istringstream in(
+      "rounding: floor\n"
+      "x1 add 1 2 -> 3\n"
+      "rounding: up\n"
+      "x2 add 1 2 -> 3\n"
+      "rounding: half_even\n"
+      "x3 add 1 2 -> 4\n"
+      "x30 add 2 2 -> 4\n");
+  return run_file(in, Selection(ids));
+}
+
+TEST(DecTestSelection, ListWithoutAnIdRunsEveryCase) {
+  for (const char* ids : {"", " , "}) {
+    FileResult r = run_sample(ids);
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(r.skipped["rounding mode up"], 1);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_TRUE(r.report.empty());
+  }
+}
+
+TEST(DecTestSelection, NamedCasesRunUnderTheirDirectives) {
+  FileResult r = run_sample("X1,x2");
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_EQ(r.report.size(), 2u);
+  EXPECT_EQ(r.report[0],
+            "line 2, rounding floor: x1 add 1 2 -> 3\n  passed, got 3 expected 3 (flags 0x00, expected 0x00)");
+  EXPECT_EQ(r.report[1], "line 4, rounding up: x2 add 1 2 -> 3\n  skipped, rounding mode up");
+}
+
+TEST(DecTestSelection, OnlyATrailingStarMatchesLongerIds) {
+  FileResult exact = run_sample("x3");
+  EXPECT_EQ(exact.passed, 0);
+  ASSERT_EQ(exact.failures.size(), 1u);
+  EXPECT_EQ(exact.failures[0], "x3: got 3 expected 4 (flags 0x00, expected 0x00)");
+
+  FileResult prefix = run_sample("x3*");
+  EXPECT_EQ(prefix.passed, 1);
+  EXPECT_EQ(prefix.failures.size(), 1u);
+
+  FileResult none = run_sample("y1");
+  EXPECT_EQ(none.passed, 0);
+  EXPECT_TRUE(none.failures.empty());
+  EXPECT_TRUE(none.report.empty());
 }
 
 // The file name serves as the test name unchanged, which works because these names contain only
